A slip in the keyboard shortcut table goes unnoticed today: the same key combination can be entered twice, or a shortcut can send a command that the main menu lacks. The build should stop on either mistake and say which one it is.

The table `acceleratorTable` is constant data that ends with the entry for `AcceleratorModifier::None` and `AcceleratorKey::Space`, which sends `Command::Play`. The compiler checks only that each entry has the right types. It does not notice that two entries share a modifier and a key, or that an entry names a command missing from `popups`. The main window loops over `accelerators()` to set up its shortcuts, so a repeated combination probably surfaces as a key that does nothing or does the wrong thing, far from the table that caused it.

This code has no running state worth logging. Both tables are `constexpr`, so the useful diagnostic is a compile-time one. I add two `static_assert` declarations next to the tables, each with its own message. A log line or a check inside `accelerators()` would report the mistake only when the program runs, and would repeat work on data that cannot change. The predicates are lambdas passed to `std::ranges` algorithms, which are `constexpr` in C++20, so the one new include is `<algorithm>`.

Suppose someone adds a second entry with `None` and `Space` that sends `Command::Exit`. At present this compiles. With the first assertion, `count_if` gives 2 for that combination instead of 1, and the build stops with the message about a combination listed more than once. Suppose instead that the `Play` item disappears from the menu while its `Space` entry stays. That also compiles at present, whereas the second assertion finds no item with that command and stops the build with the other message.

The first check must compare only `modifier` and `key`, because one command may rightly have several combinations. Separators need no special case in the second check: their `command` is an empty optional, which never equals a real command. The contents of the tables stay as they are, so callers get the same spans. The assertions run at every build and need no separate runtime test, but the present tables have to satisfy both of them, which compiling the file confirms.

@@ -7,6 +7,7 @@
  */
 #include "app/Menu.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -106,6 +107,25 @@
     Accelerator{AcceleratorModifier::None, AcceleratorKey::Space, Command::Play},
 };
 
+// A command may have several key combinations, but a combination can send only one command.
+static_assert(
+    std::ranges::all_of(acceleratorTable, [](const Accelerator& accelerator) {
+        return std::ranges::count_if(acceleratorTable, [&](const Accelerator& other) {
+                   return other.modifier == accelerator.modifier && other.key == accelerator.key;
+               }) == 1;
+    }),
+    "acceleratorTable lists a combination of modifier and key more than once");
+// A shortcut is a second way to a menu item, so its command has to be in one of the popups.
+static_assert(
+    std::ranges::all_of(acceleratorTable, [](const Accelerator& accelerator) {
+        return std::ranges::any_of(popups, [&](const MenuPopup& popup) {
+            return std::ranges::any_of(popup.items, [&](const MenuItem& item) {
+                return item.command == accelerator.command;
+            });
+        });
+    }),
+    "acceleratorTable sends a command that has no item in the main menu");
+
 } // namespace
 
 // The states in these items are starting values; the tables are constant, so later graying has to
